The tests for refused INI writes check the status code but mostly not what is left on disk. After the refused write at the 8192-byte limit, only the value of `k` is read back, so a file that lost its tail would still pass. `StatusCodes` looks at no file after its refusals.

Make these tests confirm that a refused write leaves the file as it was, byte for byte, and creates nothing where nothing existed. The successful rewrite at exactly 8192 bytes should be held to its exact bytes too. A damaged settings file matters more than a wrong code.

The gap is in what the checks look at after a write. In the limit test, the second half builds a file of exactly 8192 bytes, replaces `k=1` with `k=2`, then tries `12345` and expects `ST_FILE_SIZE`. The comment there says the file is kept, but the only evidence is `ini_get_int(1, "k", 0)` returning 2. That call needs just the header and the key line, which stand at the very start of the file. The long comment line that brings the file to the limit is not looked at after either write.

A concrete case shows the hole. Suppose the writer truncated the file during the refused write and left only `[defaults]\r\nk=2\r\n`, which is 17 bytes. Under the present lines the status is `ST_FILE_SIZE` and the integer is 2, so the test passes with more than 8000 bytes gone. With a comparison against the full expected text, 17 bytes are held against 8192 and the test fails. The same comparison belongs after the successful write of `2`, because a lost or shortened tail at the exact limit would slip through there in the same way.

The expected text is easy to derive from `fits`: I copy it and replace the three characters `k=1` with `k=2`. The key line already ends in CRLF, so the rewritten line has the same length and ending, and the result is still 8192 bytes. Building it from `fits` avoids repeating the size arithmetic. I keep the integer check, since it still shows that the value is readable after the refusal.

`StatusCodes` is weaker still, because it compares codes and nothing else. With no work buffer, its comment says that the write fails before it touches the file, yet there is no file at that point and nobody asks whether one appeared. If the writer created an empty `quorvant.ini` and then returned `ST_NO_MEMORY`, the present check would pass. Asking `exists` catches that. I use `exists` rather than `read` because the fixture's `read` gives an empty string for a missing file and an empty one alike.

An absent file covers only half of the promise, so I also want the bad section numbers and the missing buffer tried against an existing file holding `k=0`. If a refusal emptied it, `read` would return an empty string instead of the 17 bytes of `kept`, and the comparison would fail. The calls without a file stay, since they are what shows that nothing is created. Once the buffer is back, the same write must return 0 and leave `k=1`. That proves the earlier refusal came from the missing buffer and not from something wrong with the file.

The two remaining refusals need slightly different handling. For `ST_CREATE`, the folder `x` does not exist, so the check is that it still does not exist afterwards. For `ST_OPEN`, the file has no permission bits, so reading it straight away would give an empty string however intact it is. The owner's read and write bits therefore have to be restored before the comparison. All of this belongs inside the `geteuid` condition, because root is not refused and the write would probably go through. With the permissions restored, the same call should succeed, which again ties the refusal to its cause.

I considered one shared helper that makes a call and compares the file before and after. It does not fit well: one case has no file, one has no folder and one needs its permissions restored first, and `read` and `exists` are protected members of the fixture, so a free function could not call them. Plain checks beside each call are shorter and name the failing line directly.

I also thought about further refusals at the limit, such as adding a new key to the full file. The outcome there depends on how the writer inserts a line, which still has to be checked, so I leave it out. What I do expect follows from the comments beside these calls and from the declared status codes, so the checks should hold with the writer as it is.

@@ -224,30 +224,58 @@
     write("quorvant.ini", fits);
     // Replacing "1" by "2" keeps the length at 8192. The next value, "12345", is four characters
     // longer and would need 8196.
+    // The whole file is compared each time: the key stands at its start, so reading the key alone
+    // would not notice a lost tail.
+    std::string changed = fits;
+    changed.replace(changed.find("k=1"), 3, "k=2");
     EXPECT_EQ(ini_write_value(1, "k", "2"), 0);
+    EXPECT_EQ(read("quorvant.ini"), changed);
     // A result that would outgrow the buffer is refused and the file kept.
     EXPECT_EQ(ini_write_value(1, "k", "12345"), ST_FILE_SIZE);
+    EXPECT_EQ(read("quorvant.ini"), changed);
     // Still 2, the value from the last write that succeeded.
     EXPECT_EQ(ini_get_int(1, "k", 0), 2);
 }
 
 TEST_F(KvrIni, StatusCodes) {
+    // Each refusal is tried without a file, which must not appear, and with one, which must keep
+    // its bytes.
+    const std::string kept = "[defaults]\r\nk=0\r\n";
     EXPECT_EQ(ini_write_value(0, "k", "1"), ST_BAD_SECTION);
     EXPECT_EQ(ini_write_value(12, "k", "1"), ST_BAD_SECTION);
-    // Without a work buffer a write fails before it touches the file. The fixture's buffer is put
-    // back at once because the checks below need it.
+    EXPECT_FALSE(exists("quorvant.ini"));
+    // Without a work buffer a write fails before it touches the file.
     ini_set_buffer(nullptr);
     EXPECT_EQ(ini_write_value(1, "k", "1"), ST_NO_MEMORY);
+    EXPECT_FALSE(exists("quorvant.ini"));
+    write("quorvant.ini", kept);
+    EXPECT_EQ(ini_write_value(1, "k", "1"), ST_NO_MEMORY);
+    EXPECT_EQ(read("quorvant.ini"), kept);
+    // The fixture's buffer is put back because the checks below need it.
     ini_set_buffer(buffer_);
+    EXPECT_EQ(ini_write_value(0, "k", "1"), ST_BAD_SECTION);
+    EXPECT_EQ(ini_write_value(12, "k", "1"), ST_BAD_SECTION);
+    EXPECT_EQ(read("quorvant.ini"), kept);
+    // With a buffer and a valid section the same write goes through.
+    EXPECT_EQ(ini_write_value(1, "k", "1"), 0);
+    EXPECT_EQ(read("quorvant.ini"), "[defaults]\r\nk=1\r\n");
     std::filesystem::create_directory("quorvant.ini.dir");
     // The folder x does not exist, so the file can neither be opened nor created.
     EXPECT_EQ(ini_write_value_in("quorvant.ini.dir/x/y.ini", "defaults", "k", "1"), ST_CREATE);
+    EXPECT_FALSE(exists("quorvant.ini.dir/x"));
     write("locked.ini", "[defaults]\r\n");
     std::filesystem::permissions("locked.ini", std::filesystem::perms::none);
     // Root is not held back by permission bits, so the open would succeed and the expected code
     // would not come.
     if (geteuid() != 0) {
         EXPECT_EQ(ini_write_value_in("locked.ini", "defaults", "k", "1"), ST_OPEN);
+        // An unreadable file would read as an empty string, so the permissions come back before
+        // the bytes are compared. The same write then succeeds.
+        std::filesystem::permissions("locked.ini", std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write);
+        EXPECT_EQ(read("locked.ini"), "[defaults]\r\n");
+        EXPECT_EQ(ini_write_value_in("locked.ini", "defaults", "k", "1"), 0);
+        EXPECT_EQ(read("locked.ini"), "[defaults]\r\nk=1\r\n");
     }
 }
 
